When KIVORA_HOME holds a relative path, the documents, preferences and temporary folders are handed out as relative paths too. They then move whenever the program changes its working directory, and one run can spread its files over several places. A KIVORA_HOME that ends in a slash also gives paths with a doubled slash. Without KIVORA_HOME, preferences have no fallback if the system names no configuration location, so they would go to the root of the file system. Folder paths should be absolute, stay put during a run, and follow one rule for all three folders.

The three getters documentsDirectory(), temporaryDirectory() and preferencesDirectory() each do the same job by hand. Each reads KIVORA_HOME, appends a folder name if the value is not empty, and otherwise asks QStandardPaths for a base. Because the rule is written out three times, the copies have drifted apart, and none of them looks at what kind of path KIVORA_HOME holds.

The main problem is a relative value. With KIVORA_HOME set to demo and the program started in /work, documentsDirectory() returns demo/Documents. That names /work/demo/Documents only while the working directory is /work. After a change to /tmp, the same call creates /tmp/demo/Documents through ensured() and returns the same text for a different folder. Since asking for a path creates the folder, nothing fails: the program simply continues in an empty place.

This matters because callers build on these strings. The backup export puts its work folder below temporaryDirectory(), the user defaults build their file name on preferencesDirectory(), and the restore journal sits in documentsDirectory(). Whether the program changes its working directory today still has to be checked, but folder getters should not depend on that. A relative path is also easy to misread once it is passed to another process or shown in a message.

The second weakness is the missing fallback. documentsDirectory() replaces an empty standard location with the Documents folder in the home directory, and temporaryDirectory() falls back to QDir::tempPath(). preferencesDirectory() appends /Kivora to whatever QStandardPaths returns. QStandardPaths documents an empty string as its answer when it cannot determine a location, and in that case the result is /Kivora at the root. On common desktop systems this is probably rare, but the other two getters already allow for it.

The third point is smaller. The names are appended with a leading slash, so KIVORA_HOME set to /srv/kivora/ gives /srv/kivora//Preferences. The file system accepts that, yet a comparison of path texts can go wrong on it. A small helper, joined(), adds a slash only if the base does not already end in one, so the same input gives /srv/kivora/Preferences. It only looks at the end of the base and does not tidy slashes elsewhere in the value.

I could repair each getter where it stands, but that would keep three copies of a rule that is now longer. Instead I describe a folder with a small struct, FolderPlace: its name below KIVORA_HOME, its standard location, the fallback for that location, and its name below the location. resolvedFolder() applies the rule once, and each getter only supplies its four values. Since the fallback is one of those values, a getter that leaves it out stands out at once. For preferences I use .config in the home directory, which is the usual place for configuration on the systems that this POSIX code targets.

For relative paths, anchored() prefixes the working directory and leaves an absolute path exactly as it is. Calling QDir::absoluteFilePath() on a fresh QDir each time would make the result absolute, but it would still follow every later change of directory. So the starting directory is kept in a function-local static, which is set on the first folder request and is safe to initialise from several threads. In the example, both calls now return /work/demo/Documents, before and after the move to /tmp.

Only the starting directory is remembered. KIVORA_HOME is still read on every request, so a test that points it at a new temporary folder in the same process gets the new folder as before. Remembering the finished paths would break exactly that, and it would also skip the folder creation and the owner-only mode that ensured() applies on each request.

I considered running the result through QDir::cleanPath() and decided against it. It collapses .. in the text alone, and for a value such as link/../data, where link is a symbolic link, that can name a different folder from the one the file system reaches. So ./demo becomes /work/./demo/Documents, which is less tidy but correct. I also leave a leading tilde alone, because expanding it is the shell's job, and other code that reads the variable itself might then disagree with these getters.

That last point deserves a check. The header says that KIVORA_HOME also relocates the app-group store, which is probably resolved elsewhere. As long as the working directory has not changed, a relative value names the same folder there as here, so the two agree at start-up. If that code reads the variable on its own and the program changes directory later, it still has the old weakness, and that would be separate work.

Existing set-ups keep their data. An absolute KIVORA_HOME without a trailing slash gives the same text as today, for instance /srv/kivora/Documents. A relative value used from the usual starting directory reaches the same folder, now written in full. Without KIVORA_HOME, the names Kivora and kivora-exports below the standard locations stay the same, and so do the Documents and temporary fallbacks. The standard location is still queried only when KIVORA_HOME is empty, which matters because asking for the runtime location can itself create a folder.

One corner remains. If the starting directory has been deleted before the first request, QDir::currentPath() can be empty, and a relative value then resolves below the root. An ordinary user usually cannot create a folder there, so the failure shows up when the caller uses the path. A relative path in a deleted directory cannot be created today either, so I add no special handling.

documentsSubdirectory() uses joined() as well, so that path building goes through one helper, and its results stay equal to documentsDirectory(), a slash and the name. A test should set a relative KIVORA_HOME, request all three folders, change directory, and expect the same absolute paths again. Its expected prefix must be the directory at the first request in the process, since an earlier test may already have fixed it. Another case should pin the single slash for a value with a trailing slash, and a third should check that an absolute value comes back untouched with the folder name appended.

@@ -2,7 +2,8 @@
  * Works out where documents, preferences and temporary exports live, and offers checks on folders,
  * files and names. Each folder getter builds its path from KIVORA_HOME when that is set and not
  * empty, otherwise from the system's standard locations, and passes it through ensured(), so
- * asking for a path also creates the folder.
+ * asking for a path also creates the folder. The path is absolute: a relative KIVORA_HOME counts
+ * from the directory the program was in when it first asked for a folder.
  */
 #include "platform/AppPaths.h"
 
@@ -22,12 +23,56 @@
     return qEnvironmentVariable("KIVORA_HOME");
 }
 
+// Adds a slash only when the base does not end in one, as "/" or a KIVORA_HOME typed with a
+// trailing slash does.
+QString joined(const QString& base, const QString& name)
+{
+    if (base.endsWith(QLatin1Char('/'))) {
+        return base + name;
+    }
+    return base + QLatin1Char('/') + name;
+}
+
+// The working directory is read once, on the first folder request, so the folders stay in place
+// when the program changes directory later. "." and ".." are left to the file system: collapsing
+// them in the text can name another folder when a symbolic link is involved.
+QString anchored(const QString& path)
+{
+    static const QString start = QDir::currentPath();
+    return QDir::isAbsolutePath(path) ? path : joined(start, path);
+}
+
 // The path is returned whether or not the folder could be made, so a failure shows only when the
 // caller uses it.
 QString ensured(const QString& path)
 {
     ensurePrivateDirectory(path);
     return path;
+}
+
+// The two places a folder can have: below KIVORA_HOME, or below a standard location.
+struct FolderPlace
+{
+    QString nameInHome;
+    QStandardPaths::StandardLocation location;
+    QString fallback; // used when the system names no such location
+    QString nameInLocation;
+};
+
+QString standardBase(const FolderPlace& place)
+{
+    const QString base = QStandardPaths::writableLocation(place.location);
+    return base.isEmpty() ? place.fallback : base;
+}
+
+// The standard location is asked for only without KIVORA_HOME, as the query can itself create a
+// folder.
+QString resolvedFolder(const FolderPlace& place)
+{
+    const QString home = kivoraHome();
+    const QString path = home.isEmpty() ? joined(standardBase(place), place.nameInLocation)
+                                        : joined(home, place.nameInHome);
+    return ensured(anchored(path));
 }
 
 } // namespace
@@ -70,43 +115,29 @@
 
 QString documentsDirectory()
 {
-    const QString home = kivoraHome();
-    if (!home.isEmpty()) {
-        return ensured(home + QStringLiteral("/Documents"));
-    }
-    QString base = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (base.isEmpty()) {
-        base = QDir::homePath() + QStringLiteral("/Documents");
-    }
-    return ensured(base + QStringLiteral("/Kivora"));
+    return resolvedFolder({QStringLiteral("Documents"), QStandardPaths::DocumentsLocation,
+                           joined(QDir::homePath(), QStringLiteral("Documents")),
+                           QStringLiteral("Kivora")});
 }
 
 QString temporaryDirectory()
 {
-    const QString home = kivoraHome();
-    if (!home.isEmpty()) {
-        return ensured(home + QStringLiteral("/tmp"));
-    }
-    const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    const QString base = runtime.isEmpty() ? QDir::tempPath() : runtime;
-    return ensured(base + QStringLiteral("/kivora-exports"));
+    return resolvedFolder({QStringLiteral("tmp"), QStandardPaths::RuntimeLocation,
+                           QDir::tempPath(), QStringLiteral("kivora-exports")});
 }
 
 QString preferencesDirectory()
 {
-    const QString home = kivoraHome();
-    if (!home.isEmpty()) {
-        return ensured(home + QStringLiteral("/Preferences"));
-    }
-    return ensured(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-                   + QStringLiteral("/Kivora"));
+    return resolvedFolder({QStringLiteral("Preferences"), QStandardPaths::GenericConfigLocation,
+                           joined(QDir::homePath(), QStringLiteral(".config")),
+                           QStringLiteral("Kivora")});
 }
 
 QString documentsSubdirectory(const QString& name)
 {
     // Both levels are ensured in turn, so the Documents folder and the sub-folder each end up
     // owner-only.
-    return ensured(documentsDirectory() + QLatin1Char('/') + name);
+    return ensured(joined(documentsDirectory(), name));
 }
 
 bool isSafePathComponent(const QString& name)
